When reading ahead, every non-empty SELECT starts a thread and prepares three blocks at the full row count, however few rows it has. Reading in turn also sizes its one block in full. Copying many tiny or wide tables therefore spends most of its setup on room that is never used.

A SELECT that ends within its first block should need no thread and no second block, and room should follow the rows actually read. The first rows may be read when the copy first asks for one. If the thread or the memory to read ahead is unavailable, the copy should carry on in turn. Row order and the point where read failures surface must not change.

The constructor decides everything before it has read a single row. Once it knows that the SELECT is not at its end, it resizes each block to kBlockRows times the column count. In ahead mode it does this for all the blocks, puts them on the free queue and starts the thread. Whether the table has three rows or three million makes no difference to that cost.

The cost is real because a Held is not a bare slot. It has default member values and a byte buffer of its own, so the resize constructs and writes each element. Take a SELECT of 3 rows and 40 columns. Today each of the three blocks gets kBlockRows times 40 held values and a thread is created and joined, all to carry 120 values. Under the new lines the first block gets 16 times 40, that is 640 held values, and there is no thread.

The cause is the timing of the decision, so I move the decision rather than tune the sizes. The earliest moment at which the reader knows whether more rows follow is the end of the first block, where fill has set last or left it false. I let the first call of more() read that block on the calling thread, and start the worker only if last is still false. The copy loses little by this, since its first call would otherwise wait for the worker to deliver the same block.

I considered filling the first block in the constructor instead. That would make constructing the reader block on the source, and it would put a long read somewhere a caller does not expect one. more() is already the call that waits for rows, so the read belongs there. What a caller can notice is that reading now begins with the first more() and not with construction. It is worth checking that the caller does no lengthy work between the two, because that work no longer overlaps with reading.

The handover between threads is safe. The calling thread has finished with the SELECT when fill returns, and creating a std::thread makes all it wrote before visible to the new thread. From then on the worker alone reads from the SELECT. The declaration's promise that nobody else uses the SELECT while the reader lives is kept, although its remark about a thread of their own now applies from the second block on.

The byte count needs care. When the copy finishes a block in ahead mode, more() subtracts that block's bytes from __aheadBytes. Until now each such block had come from the worker, but the first one no longer does. Suppose the first block holds 100 KiB and the worker then queues one of 50 KiB. If the first were never counted, the subtraction would take 100 KiB from 50 KiB, wrap around in size_t, and leave a value far past kAheadBytes, so the worker would wait on a limit that was never reached. Storing __current->bytes before the thread starts gives 150 KiB and then 50 KiB, which is correct.

While the calling thread fills the first block, __ahead may already be true, so the limit test in fill applies to it too. It must not end up in the wait, because no other thread exists to wake it. It cannot: __aheadBytes is still zero and an empty block has zero bytes, so the sum is below the limit whenever block.rows is zero. I say this in a comment at that spot, since it is easy to break later.

Not starting the worker early does not help a table read in turn, nor one whose rows are few but wide. For those the room itself has to follow the rows. A block now starts with room for kFirstRows rows, which is 16, and doubles when the next row does not fit, up to kBlockRows. With 20 rows of 40 columns, the first block goes from 640 held values to 1280 and stays there. Since the vector only grows, a refilled block does not pay for the growth again.

Growth happens inside fill, and fill also runs on the worker, where an escaping std::bad_alloc would end the process. I do not want to turn it into a stored failure either, because the rows already read are good and the next one has not been touched. So the helper reports that there is no room, and fill returns the block as it stands. The SELECT still stands on the unread row, and the next block begins with it. This never yields an empty block, because room for the first kFirstRows rows is made before any fill.

When the worker is needed, I size the other blocks from the first block's current size rather than from kFirstRows. A first block that grew to the full row count suggests that the following ones will too, and sizing them once avoids several rounds of moving values. A first block cut short by large values keeps the others small in the same way. If that guess is too low, fill grows them as needed.

Starting can fail in two ways. std::thread throws std::system_error when no thread can be had, which the present code already handles by reading in turn. Making the other blocks can throw std::bad_alloc, which today leaves the constructor as an exception. Now that the copy already holds good rows at that point, falling back is the better answer to both. The fallback clears the free queue and gives back the memory of the other blocks, since reading in turn uses only the first.

With the first block set at the top of more(), __current is never null below that point. The null tests there go away, and the part that returns a finished block loses one level of nesting. In turn mode __current always points to the first block, so reassigning it before each refill is unnecessary as well. These are small simplifications, but leaving the tests in would suggest a state that can no longer occur.

Failures keep their timing. A value that fails in the first block leaves its row in that block, so the copy still reaches it through failedColumn(). A failure in reading on still waits in the block and is thrown by more() after the block's rows are taken, because the branch for a last block keeps its body. The destructor already tests joinable(), so a reader whose worker never started needs no special path there.

Tests should cover a SELECT shorter than 16 rows, one of 17 rows so that the block grows once, one that exactly fills the first block, and one that runs over several blocks, each in both modes and with the same rows in the same order. A value failure and a failed fetch inside the first block should surface at the same row as before. One more case needs text large enough to reach the byte limit, so that the first block's bytes are counted and released. A reader destroyed before its first more() should also end cleanly.

@@ -1,11 +1,39 @@
-// Reads rows through three fixed blocks. In ahead mode a worker thread fills the blocks of the
-// free queue from the SELECT and queues them as filled. The copy takes filled blocks in order,
+// Reads rows through at most three blocks, whose room grows with the rows they hold. The copy
+// reads the first block itself when it asks for its first row; a SELECT that ends there needs no
+// thread and no other block. Where rows follow in ahead mode, a worker thread fills the blocks of
+// the free queue from the SELECT and queues them as filled. The copy takes filled blocks in order,
 // reads row values in place, and returns each block to the free queue when it asks for more.
-// Without ahead mode the copy refills block 0 itself on each more(). A read failure is stored in
-// its block and surfaces only when the copy reaches that row, and a shared byte count keeps the
-// worker from reading too far ahead.
+// Without ahead mode the copy refills block 0 itself whenever its rows are used up. A read failure
+// is stored in its block and surfaces only when the copy reaches that row, and a shared byte count
+// keeps the worker from reading too far ahead.
 #define ZRN_SOURCE_FILE "rowferry/RowReader"
 #include "rowferry/RowReader.h"
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// Rows a block has room for before it is first filled. Every value held has a buffer and defaults
+// of its own to set up, so a short or wide table should not pay for a full block.
+constexpr size_t kFirstRows = 16;
+
+// Makes sure that held, which holds rows rows of count values, has room for one row more. The room
+// doubles up to maxRows rows. False where there is no memory for it; held is then unchanged.
+bool roomForRow(std::vector<values::Held>& held, size_t rows, size_t count, size_t maxRows)
+{
+    if ((rows + 1) * count <= held.size())
+        return true;
+    const size_t roomRows = std::min(std::max(rows * 2, kFirstRows), maxRows);
+    try {
+        held.resize(roomRows * count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RowReader::RowReader(SQLQuery& select, const std::vector<SQLField*>& fields, const std::vector<Plan>& plans,
                      bool ahead)
@@ -16,22 +44,15 @@
         __done = true;
         return;
     }
-    for (Block& block : __blocks) {
-        // In turn mode only block 0 is sized, since it is the only one used.
-        block.values.resize(kBlockRows * __count);
-        if (!__ahead)
-            return;
-        __free.push_back(&block);
-    }
-    try {
-        __worker = std::thread(&RowReader::run, this);
-    } catch (const std::system_error&) {
-        __ahead = false;  // no thread to be had: the rows are read in turn
-    }
+    // Only block 0 is made ready here. The other blocks and the thread wait until more() has read
+    // the first block and knows that rows follow it.
+    static_assert(kFirstRows > 0 && kFirstRows <= kBlockRows);
+    __blocks[0].values.resize(kFirstRows * __count);
 }
 
 RowReader::~RowReader()
 {
+    // There is no thread where the rows ended in the first block or were read in turn.
     if (__worker.joinable()) {
         {
             // __stop is set under the lock, so a waiter cannot test it and then miss the notify.
@@ -62,11 +83,45 @@
 {
     if (__done)
         return false;
-    if (__current && __current->taken < __current->rows)
+    if (!__current) {
+        // The copy reads the first block itself: it would have to wait for it anyway, and only
+        // then is it known whether reading ahead is worth a thread.
+        __current = &__blocks[0];
+        fill(*__current);
+        if (!__ahead || __current->last)
+            return true;
+        try {
+            for (Block& block : __blocks) {
+                if (&block == __current)
+                    continue;
+                // The blocks to come are likely to need as much room as this one did.
+                block.values.resize(__current->values.size());
+                __free.push_back(&block);
+            }
+            // This block's bytes are taken off the ahead count when the copy is done with it, so
+            // they are counted before the thread starts.
+            __aheadBytes.store(__current->bytes, std::memory_order_relaxed);
+            __worker = std::thread(&RowReader::run, this);
+            return true;
+        } catch (const std::system_error&) {
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for the other blocks
+        }
+        // The rows are read in turn, which uses block 0 alone; the others give up their room.
+        __ahead = false;
+        __free.clear();
+        for (Block& block : __blocks) {
+            if (&block != __current)
+                std::vector<Held>().swap(block.values);
+        }
+        return true;
+    }
+    if (__current->taken < __current->rows)
         return true;
     // The current block is used up. Where it was the last, its stored failure from fetching past
     // its last row is thrown only now, after all its good rows were taken.
-    if (__current && __current->last) {
+    if (__current->last) {
         if (__current->failure) {
             // Reading on after the block's last row failed.
             __failedReads = __current->failedReads;
@@ -76,19 +131,16 @@
         return false;
     }
     if (!__ahead) {
-        // Block 0 is refilled in place each time.
-        __current = &__blocks[0];
+        // The current block is always block 0 here, and is refilled in place each time.
         fill(*__current);
         return true;
     }
     std::unique_lock<std::mutex> hold(__lock);
-    if (__current) {
-        // The finished block's bytes leave the ahead count before it goes back to the free queue;
-        // the notify wakes a worker waiting on either.
-        __aheadBytes.store(__aheadBytes.load(std::memory_order_relaxed) - __current->bytes, std::memory_order_relaxed);
-        __free.push_back(__current);
-        __changed.notify_all();
-    }
+    // The finished block's bytes leave the ahead count before it goes back to the free queue; the
+    // notify wakes a worker waiting on either.
+    __aheadBytes.store(__aheadBytes.load(std::memory_order_relaxed) - __current->bytes, std::memory_order_relaxed);
+    __free.push_back(__current);
+    __changed.notify_all();
     __changed.wait(hold, [this] { return !__filled.empty(); });
     __current = __filled.front();
     __filled.pop_front();
@@ -118,7 +170,9 @@
     ++__current->taken;
 }
 
-// Reads rows from where the SELECT stands until the block is full, the rows end or one fails.
+// Reads rows from where the SELECT stands until the block is full or cannot grow, the rows end or
+// one fails. The copy calls it for the first block and for every block read in turn, the worker for
+// the others; the two never run it at the same time.
 void RowReader::fill(Block& block)
 {
     block.rows = 0;
@@ -133,6 +187,8 @@
         // a block with rows returns, and an empty one waits.
         if (__ahead && __aheadBytes.load(std::memory_order_relaxed) + bytes >= kAheadBytes) {
             // Enough waits ahead: the rows read go to the copy, or the thread waits for it to write.
+            // Only the worker can come to wait: while the copy reads the first block nothing is
+            // counted ahead yet, so an empty block is below the limit.
             if (block.rows > 0)
                 return;
             std::unique_lock<std::mutex> hold(__lock);
@@ -146,6 +202,11 @@
                 return;
             }
         }
+        // Without memory for another row the block ends with those it has, and the row the SELECT
+        // stands on starts the next block. Room for the first kFirstRows rows was made before, so
+        // the block is not empty then.
+        if (!roomForRow(block.values, block.rows, __count, kBlockRows))
+            return;
         Held* values = &block.values[block.rows * __count];
         // The row is counted before its values are read, so a row whose value fails stays in the
         // block for the copy to reach.
@@ -187,6 +248,8 @@
     }
 }
 
+// The worker's loop. It starts while the copy holds the first block, with the SELECT on the row
+// after that block and the other blocks in the free queue.
 void RowReader::run()
 {
     for (;;) {
